When the system accepts just some of the input events for a simulated key, the call reports that not all events were sent, but the keys it had already pressed stay down. A shifted character can leave Shift and its key pressed, and discarding the simulator does not release them, because it does not know about them. The user's keyboard then behaves as if keys were stuck. After such a failure, the simulator should try to release whatever the call left pressed, and try again on discard if that is refused. Keys the caller already held must stay held, and error texts must not change.

The problem is in how a short send is treated. `send` compares the count returned by `SendInput` with the number of events and reduces it to a `bool`, so `key` learns that something failed but not how far the system got. `SendInput` inserts events in order, so that count says exactly which prefix of the sequence took effect. The present code throws away the one fact that would let it clean up.

Typing a character that needs Shift with `KeyDirection::Click` shows the effect. The sequence is Shift down, key down, key up, Shift up. Suppose `SendInput` returns 2. Today `all` is false, neither update of `held` runs, and the caller gets `NOT_ALL_SENT`. Shift and the character key are both down, yet `held` is empty if the caller held nothing before. The destructor returns at once for an empty `held`, so nothing in this code ever releases the two keys.

A cut in a `Release` goes wrong in the other direction as well. For a held shifted character the sequence is Shift down, key up, Shift up. If 2 events go in, the key really is up, but `held` still lists it because `std::erase` depends on `all`. Meanwhile Shift is down and unrecorded. The later release of the key from the destructor is harmless, but the missing release of Shift is not.

The callers make this worth fixing. The paste code presses Control, clicks V and then releases Control even when the click failed, so it clearly expects to leave the keyboard clean after an error. It cannot do that for a key-down that went in without its key-up, because all it receives is an error text. The simulator is the only party that knows the sequence and the count, so the recovery belongs here and not in each caller.

I therefore let `send` return the number of inserted events, and on a short count I replay that prefix against `held`. A key-down of something not in `held` goes into a local list, and a key-up removes the stroke from both that list and `held`. What remains in the list is what this call pressed and did not release. In the click example it is Shift and the character key, and `release` sends the key up first and Shift second. If both go in, the keyboard is back where it was, and the caller still gets `NOT_ALL_SENT`. In the release example the key drops out of `held`, and only Shift is left to let go.

A simpler option is to send a key-up for every modifier and for the stroke whenever a call fails. That would be wrong when the caller already holds the stroke, since a failed repeat press would then take away a key the caller still counts on. Replaying the inserted events avoids this, because a key-down of a stroke already in `held` adds nothing to the list. Another option is to resend the rest of the original sequence, but that could still type the character after the call has been given up as failed, so releasing is the safer choice.

The cleanup can be refused too, since the cause of the first failure, such as UIPI, may still apply. In that case the strokes that could not be released go into `held`, and the destructor gets another chance at them. This also keeps `held` truthful for the next call: a Shift that is stuck down is not pressed again around a character, and it is not released behind the bookkeeping. The comments on `held` and on the modifier filter have to say this, because the list no longer contains only what the caller asked to hold.

The destructor has a smaller version of the same weakness. It sends the releases once and ignores the result, so a short count leaves the remaining keys down. I use the same `release` helper there. It repeats the send for the remaining strokes while each attempt inserts at least one event, and it stops when an attempt inserts none. Each round either shortens the list or ends the loop, so it cannot run forever. Because the releases go from the back of the list, dropping the last `sent` strokes leaves exactly those still pressed.

The successful path keeps its results. A complete `Press` adds the stroke unless it is already in `held`, a complete `Release` erases it, and a complete `Click` leaves `held` alone. If the system inserts nothing at all, the replay covers zero events, so `held` is unchanged and the caller sees the same error as today.

A test should pin down the cut positions, which needs some control over how many events go in; whether the existing tests can arrange that still has to be checked. The useful cases are a shifted click cut after 2 events, with nothing left down afterwards, and a shifted release cut after 2, with the key no longer held. A third case is a click cut short while the caller holds Control, which must stay down. A fourth refuses the cleanup too and expects the releases when the simulator is destroyed.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zelvon::platform {
@@ -56,13 +57,46 @@
 }  // namespace
 
 struct KeystrokeSimulator::Impl {
-    // Pressed and not yet released, in the order pressed.
+    // Pressed and not yet released, in the order pressed: by the caller, or left down by a
+    // failed call whose keys could not be released.
     std::vector<Stroke> held;
 
-    bool send(std::vector<INPUT>& inputs) {
-        if (inputs.empty()) return true;
-        const UINT n = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        return n == inputs.size();
+    bool holds(const Stroke& s) const { return std::find(held.begin(), held.end(), s) != held.end(); }
+
+    // The number of events the system inserted, counted from the first.
+    std::size_t send(std::vector<INPUT>& inputs) {
+        if (inputs.empty()) return 0;
+        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    }
+
+    // Releases the strokes, the last pressed first, for as long as the system takes any of the
+    // events; those still pressed remain in `strokes`.
+    void release(std::vector<Stroke>& strokes) {
+        while (!strokes.empty()) {
+            std::vector<INPUT> ups;
+            for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) ups.push_back(key_input(*it, true));
+            const std::size_t sent = send(ups);
+            if (sent == 0) return;
+            strokes.resize(strokes.size() - sent);
+        }
+    }
+
+    // After only the first `sent` of the inputs went in: releases what they left pressed, except
+    // what was held before. What cannot be released now is held for the destructor.
+    void recover(const std::vector<INPUT>& inputs, std::size_t sent) {
+        std::vector<Stroke> down;
+        for (std::size_t i = 0; i < sent; ++i) {
+            const KEYBDINPUT& ki = inputs[i].ki;
+            const Stroke s{ki.wVk, ki.wScan, (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0};
+            if (ki.dwFlags & KEYEVENTF_KEYUP) {
+                std::erase(down, s);
+                std::erase(held, s);
+            } else if (!holds(s)) {
+                down.push_back(s);
+            }
+        }
+        release(down);
+        held.insert(held.end(), down.begin(), down.end());
     }
 };
 
@@ -71,10 +105,7 @@
 KeystrokeSimulator& KeystrokeSimulator::operator=(KeystrokeSimulator&&) noexcept = default;
 
 KeystrokeSimulator::~KeystrokeSimulator() {
-    if (!impl_ || impl_->held.empty()) return;
-    std::vector<INPUT> inputs;
-    for (auto it = impl_->held.rbegin(); it != impl_->held.rend(); ++it) inputs.push_back(key_input(*it, true));
-    impl_->send(inputs);
+    if (impl_) impl_->release(impl_->held);
 }
 
 Result<KeystrokeSimulator> KeystrokeSimulator::create() { return KeystrokeSimulator(std::make_unique<Impl>()); }
@@ -110,18 +141,20 @@
         if (shift & 4) modifiers.push_back(virtual_key(VK_MENU, layout));
     }
     auto& held = impl_->held;
-    // A modifier the caller already holds stays as it is.
-    std::erase_if(modifiers, [&](const Stroke& m) { return std::find(held.begin(), held.end(), m) != held.end(); });
+    // A modifier already held, by the caller or since a failed call, stays as it is.
+    std::erase_if(modifiers, [&](const Stroke& m) { return impl_->holds(m); });
     std::vector<INPUT> inputs;
     for (const auto& m : modifiers) inputs.push_back(key_input(m, false));
     if (direction != KeyDirection::Release) inputs.push_back(key_input(stroke, false));
     if (direction != KeyDirection::Press) inputs.push_back(key_input(stroke, true));
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(key_input(*it, true));
-    const bool all = impl_->send(inputs);
-    if (direction == KeyDirection::Press && all && std::find(held.begin(), held.end(), stroke) == held.end())
-        held.push_back(stroke);
-    if (direction == KeyDirection::Release && all) std::erase(held, stroke);
-    if (!all) return err(keystroke_error::NOT_ALL_SENT);
+    const std::size_t sent = impl_->send(inputs);
+    if (sent < inputs.size()) {
+        impl_->recover(inputs, sent);
+        return err(keystroke_error::NOT_ALL_SENT);
+    }
+    if (direction == KeyDirection::Press && !impl_->holds(stroke)) held.push_back(stroke);
+    if (direction == KeyDirection::Release) std::erase(held, stroke);
     return {};
 }
 
